The gallery pictures each dialog in a window of its own, so no picture has two dialogs open at once. In the editor a second dialog can open over the first, or the answer to one can bring up the next. The dark scrim then passes between them, and a jump or double darkening there would go unnoticed. Please add a sheet that catches these moments part-way: a dialog opening alone, a second opening over it, that second one closing again, and one dialog replacing another. The new dialogs' texts need the usual glyph audit. The existing pictures must stay as they are.

The confirmation cases in `renderDialogs` all have the same shape. A case makes an `OverlayWindow`, calls `showConfirm` once, lets `fadeIn` run, audits the content and goes on from there. The comment above the function says the same: each case gets a window of its own and 20 clock steps of fade-in. That suits pictures of a finished dialog, but it means that window never holds two dialogs.

Two dialogs together are a normal situation for the program. The launcher adds an overlay to whatever window it finds, and it delivers the result before the fade-out runs. A callback that opens another dialog therefore starts the new fade-in at the moment the old fade-out begins. The transition host also promises that only one of several stacked hosts paints the scrim and that the scrim passes on without a jump. That promise is visual, so a gallery sheet is the right place to look at it.

I want four rows on a separate sheet. The first shows a dialog opening alone, as a reference for the scrim's normal ramp. The second shows another dialog opening over one that is already fully shown, and the third shows that upper dialog closing after Escape. The fourth shows a dialog answered with Return whose callback opens the next one, so that one dialog fades out while the other fades in.

The main obstacle is time. `GalleryClock::run` advances the clock by 16 ms per step and calls `timerCallback` on one object. With two hosts, running them one after the other would move the clock twice, and each host would miss the other's steps. The upper dialog would be at 64 ms while the lower one had not been told that any time had passed. In the editor both timers tick side by side, so such a picture would show a state that users never see.

`run` is a template that only needs a `timerCallback` member, so I give `OverlayWindow` one that forwards the step to each open `EmbeddedDialogHost`. `clock.run (window, 4)` then advances the clock four times, and at each step both dialogs see the same time. The alternative is a second stepping loop in the sheet that adds 16 to `clock.now` by hand. That would repeat the step length in a second place, so I prefer the forwarding member.

The forwarding has one trap. When a fade-out ends, the launcher's completion calls `removeOverlay`, which erases from `overlays`, the very vector that `timerCallback` is walking. I could copy the pointers first, but then `run` might still call into a host that no longer exists. The sheet only needs moments on the way, so it stops before the end, and a comment on the member states that rule.

The numbers leave room for this. Each row takes three pictures four steps apart, which puts them at 64, 128 and 192 ms. The host's transition is declared as 250 ms, so the last picture comes 58 ms before the fade would end. With the smoothstep the host describes, the progress at those moments should be roughly 0.16, 0.52 and 0.86. That gives an early, a middle and a late picture that are easy to tell apart.

A concrete case shows the difference. Today, a confirmation case with "Delete preset" opens one host, runs 20 steps, which is 320 ms, and shows the dialog after its fade-in. A window with both "Delete preset" and "Preset not deleted" in it is never pictured there. In the new last row, "Delete preset" is fully shown, Return answers it, and the callback opens "Preset not deleted" at the same clock time. After four steps the caption reads "answered, the next one opens, 64 ms", and the window shows the first dialog leaving while the second arrives.

In the stacked rows, the lower dialog has to be taller than the upper one, because two panels of equal size would hide each other and only the scrim would show anything. I give the first dialog a sentence repeated four times and the second a short one. The content declares a minimum height of 180 and a maximum of 360, so the lower panel probably sticks out above and below the upper one. The exact height depends on the text layout and is worth a look in the first rendered sheet.

Closing the window needs some care as well. At present `overlays` is destroyed implicitly with the window, and the standard does not fix the order in which a vector destroys its elements. With one dialog that does not matter. With two hosts that share a scrim, I would rather take them down newest first, which is the order in which stacked dialogs normally close. A short destructor with `pop_back` does this, and a window with a single overlay behaves as before.

The new sheet also needs the `ConfirmContent` behind a host so that it can audit the labels and buttons. `confirm` has that unchecked cast inline, together with a comment on why it is acceptable. Instead of writing both a second time, I move them into `confirmContentOf` and call it from both places. The cast, the assumption and the result for `confirm` stay the same.

Each new dialog is audited when it opens, including the one opened from inside the callback, because the same lambda opens them all. The captions go through `Sheet::add`, which audits them too. The elapsed time in a caption comes from `clock.now` and not from a multiplied constant, so a caption stays true if the clock's step ever changes.

For the fourth row I send Return to the host because it documents Return as result 1, and a failed delete is a believable reason for a follow-up message. The window is not on the screen, so no button should hold the focus and catch the key first. Even if the callback did not run, nothing in the row would dereference a missing dialog. The picture would simply show one dialog, which a reader of the sheet would notice.

The sheet registers itself next to the other three under a key that sorts after them, so the gallery writes one more PNG and the existing order holds. The registration comment counts three sheets, so it has to lose that number. If someone wants an automated check, it should pin that the window holds two overlays after the second dialog opens and still two at the last picture of the closing row. The smoothness of the scrim itself is for the eye: across the second, third and fourth rows, the backdrop outside the panels should keep an even darkness.

@@ -1,5 +1,5 @@
-// The editor's modal pieces: dialogs opened through their launchers, the A/B state menu and the
-// preset browser.
+// The editor's modal pieces: dialogs opened through their launchers, the fades of one dialog and
+// of two in the same window, the A/B state menu and the preset browser.
 
 #include "GallerySupport.h"
 
@@ -19,6 +19,13 @@
 {
     // The size of the editor, 752 x 480.
     OverlayWindow() { setSize (752, 480); }
+
+    // Newest first, the order in which stacked dialogs close; a vector alone promises no order.
+    ~OverlayWindow() override
+    {
+        while (! overlays.empty())
+            overlays.pop_back();
+    }
 
     // Paints a light field, a dark rounded bar near the top and four red discs 100 px wide at x
     // 70, 240, 410 and 580, so each dialog is pictured over shapes.
@@ -59,6 +66,16 @@
         return overlays.empty() ? nullptr : dynamic_cast<NvxDialog::EmbeddedDialogHost*> (overlays.back().get());
     }
 
+    // One clock step for every open dialog at the same time, so that GalleryClock::run can take the
+    // whole window. Stop before a fade-out ends: its completion removes the overlay from the vector
+    // walked here.
+    void timerCallback()
+    {
+        for (const auto& overlay : overlays)
+            if (auto* dialog = dynamic_cast<NvxDialog::EmbeddedDialogHost*> (overlay.get()))
+                dialog->timerCallback();
+    }
+
     std::vector<std::unique_ptr<juce::Component>> overlays;
 };
 
@@ -83,6 +100,13 @@
     auditButton (audit, content.cancelButton);
 }
 
+// The content of a dialog that showConfirm opened. The cast is dereferenced unchecked; the callers
+// rely on showConfirm putting a ConfirmContent in the host.
+NvxDialog::ConfirmContent& confirmContentOf (NvxDialog::EmbeddedDialogHost& host)
+{
+    return *dynamic_cast<NvxDialog::ConfirmContent*> (host.dialogContent);
+}
+
 // Each case opens a dialog through its launcher in an OverlayWindow of its own, runs its fade-in
 // for 20 clock steps, audits its texts and adds the whole window to the sheet.
 Sheet renderDialogs (GlyphAudit& audit, GalleryClock& clock)
@@ -104,9 +128,7 @@
         OverlayWindow window;
         NvxDialog::showConfirm (&window, title, message, confirmText, cancelText, nullptr);
         auto& host = fadeIn (window);
-        // The cast is dereferenced unchecked; the case relies on showConfirm putting a
-        // ConfirmContent in the host.
-        auto& content = *dynamic_cast<NvxDialog::ConfirmContent*> (host.dialogContent);
+        auto& content = confirmContentOf (host);
         auditContent (audit, content);
 
         if (hoverConfirm)
@@ -169,6 +191,75 @@
 }
 
 //==============================================================================
+// Fades caught on the way, one per row: a dialog opening alone, then dialogs that cover, uncover
+// and replace one another in one window, where the scrim behind them must not jump.
+Sheet renderDialogTransitions (GlyphAudit& audit, GalleryClock& clock)
+{
+    constexpr int picturesPerFade = 3;
+    Sheet sheet ("dialog_transitions.png", picturesPerFade, 4, 772, 500, audit);
+
+    // Opens a confirmation over whatever the window already holds and audits its texts.
+    const auto showDialog = [&] (OverlayWindow& window, const juce::String& title, const juce::String& message,
+                                 const juce::String& confirmText, const juce::String& cancelText,
+                                 std::function<void (int)> callback)
+    {
+        NvxDialog::showConfirm (&window, title, message, confirmText, cancelText, std::move (callback));
+        auditContent (audit, confirmContentOf (*window.host()));
+    };
+
+    // Pictures the fade that has just begun, 4 clock steps apart. The last picture comes before the
+    // fade ends, so no dialog is removed while the window is stepped.
+    const auto film = [&] (const juce::String& caption, OverlayWindow& window)
+    {
+        const auto start = clock.now;
+        for (int picture = 0; picture < picturesPerFade; ++picture)
+        {
+            clock.run (window, 4);
+            const auto elapsed = juce::String (juce::roundToInt (clock.now - start));
+            sheet.addComponent (caption + ", " + elapsed + " ms", window, { 10, 10 });
+        }
+    };
+
+    {
+        OverlayWindow window;
+        showDialog (window, "Delete preset", "Delete \"Kick Clip\"? This can't be undone.", "Delete", "Cancel", nullptr);
+        film ("one dialog opens", window);
+    }
+
+    {
+        OverlayWindow window;
+        // A long message makes the lower dialog taller, so it shows around the upper one.
+        showDialog (window, "Preset not saved",
+                    juce::String::repeatedString ("The preset folder could not be written. Check that the disk has space "
+                                                  "and try again. ", 4),
+                    "OK", "", nullptr);
+        clock.run (window, 20);
+
+        showDialog (window, "Preset not loaded", "Please try again.", "OK", "", nullptr);
+        film ("a second opens over the first", window);
+        clock.run (window, 20);
+
+        window.host()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        film ("the second closes, the first stays", window);
+    }
+
+    {
+        OverlayWindow window;
+        // The result arrives before the fade-out runs, so both fades start at the same clock time.
+        const auto reportFailure = [&] (int)
+        {
+            showDialog (window, "Preset not deleted", "The preset file could not be deleted.", "OK", "", nullptr);
+        };
+        showDialog (window, "Delete preset", "Delete \"Kick Clip\"?", "Delete", "Cancel", reportFailure);
+        clock.run (window, 20);
+
+        window.host()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        film ("answered, the next one opens", window);
+    }
+    return sheet;
+}
+
+//==============================================================================
 struct MenuBackdrop : juce::Component
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (editorBackground)); }
@@ -264,11 +355,11 @@
 }
 } // namespace
 
-// Registers the three sheets under ordered names; each lambda passes on the context's audit and
-// clock.
+// Registers the sheets under ordered names; each lambda passes on the context's audit and clock.
 static const SheetRegistration dialogSheets[] = {
     { "30-dialogs", [] (SheetContext& c) { return renderDialogs (c.audit, c.clock); } },
     { "31-state-menu", [] (SheetContext& c) { return renderStateMenu (c.audit, c.clock); } },
     { "32-preset-browser", [] (SheetContext& c) { return renderPresetBrowser (c.audit, c.clock); } },
+    { "33-dialog-transitions", [] (SheetContext& c) { return renderDialogTransitions (c.audit, c.clock); } },
 };
 } // namespace gallery
